Sending an answer or event to an automation client blocks the calling thread while that client's socket is full. The wait can last the two-second send time-out, and a broadcast pays it for each stalled client in turn. When the serving thread sends the answer, other clients are not served either. Sending should return without waiting for the client to read. Lines must still arrive whole and in order, and a client that takes none of its waiting output for two seconds must still be dropped. Output already accepted should still be delivered when the client ends its input or the server stops.

The cost sits in `send_line`. It takes `write_mutex`, builds the line with its newline and loops over `::send` until nothing is left. The accepted socket is blocking, and `accept_client` gives it a `SO_SNDTIMEO` of two seconds. A full socket therefore holds the caller inside `::send` until the client reads or those two seconds pass, and only then does the error branch shut the socket down.

The caller is whichever thread has something to say. Both shell implementations forward their events to `broadcast_event`, and emitting is allowed from any thread, so the waiting thread can be the main one. The comment in `broadcast_event` already admits the problem: the clients are served in turn, and each stalled one can delay the caller by its send time-out. Copying the list protects accepting and dropping, but it does nothing for the caller.

Take three clients that have stopped reading and whose sockets are full, and one event sent to all of them. Under the present lines the first `send_line` waits two seconds and shuts the client down, then the second does the same, then the third, so the caller loses about six seconds. Under the new lines each call appends the text to `pending`, tries one `::send` with `MSG_DONTWAIT`, gets `EAGAIN` and returns. The three stall periods then run side by side in the serving thread.

The approach I choose is an output buffer per client that the serving thread empties. That thread already polls every client descriptor and already has a wake event, so it only needs to ask for `POLLOUT` while something waits. A writer thread per client would also free the callers, but it would bring more threads to join in `stop`. A shorter time-out would only make the same wait smaller, and it would drop clients that are merely slow.

I keep the first write in the calling thread. When `pending` is empty, `send_line` tries to write straight away, so a short line to a client that keeps up goes out without a trip through the serving thread. If older output is waiting, the new line is only appended, because writing it directly would overtake the older bytes. The whole step runs under `write_mutex`, so lines from two threads cannot mix.

A large answer shows the partial case. Suppose a line is 1,000,000 bytes with its newline and the socket takes 200,000 of them. Today the loop removes those 200,000 from `rest` and blocks in the next `::send`. With the new lines `write_pending` erases the 200,000 from `pending`, the other 800,000 stay there, and `send_line` writes to `wake_fd`. The serving thread then adds `POLLOUT` for this client and sends the remainder as the client reads.

The wake event needs a different treatment for this. At present it is never read, which is fine while its single use is to end the loop. Once senders use it too, an unread event would make every later poll return at once and the thread would spin. So the loop reads it when it is reported. This cannot lose a stop request, because `m_stopping` is set before the write and the loop condition tests that flag after the read. It cannot lose output either, because the bytes are in `pending` before the event is written.

Dropping a stalled client has to survive without the socket time-out. I record `last_progress` when output starts to wait and whenever some bytes go out, and `flush` gives the client up once `stall_limit`, which is 2000 milliseconds, passes without progress. `flush` always tries a write before it judges, so a serving thread that was busy elsewhere does not punish a client that has read in the meantime. `poll_events` shortens the poll time-out to the nearest of these deadlines, rounded up to a whole millisecond, so the check happens even if no descriptor reports anything.

Giving a client up works as the failed send does now: `shutdown`, `closed` set, and nothing more sent. I do not remove the client from the list at that moment. The shutdown wakes the poll, the serving thread reads whatever requests had already arrived, and the following end of stream removes the client. Treating `closed` alone as a reason for removal would throw away requests from a client that sends its commands and leaves without reading the answers.

The end of input needs care. Today `serve` closes the descriptor as soon as `read_from` returns false, which is safe because an answer sent by the serving thread itself has already been pushed through a blocking send. With a buffer, a client that shuts down its writing side and then reads a large answer would get only the beginning. So `ending` marks the input as finished, refuses further lines and keeps the client until `pending` is empty or it stalls. With `ending` set, `poll_events` no longer asks for `POLLIN`, as the end of stream would otherwise be reported again and again.

The same thought applies to `stop`. A reply that has returned from `send_line` should not be cut because the server closes straight afterwards. After the join, `stop` ends the input of each client and alternates `flush` with a poll on that one descriptor until `flush` returns false. A client that takes nothing leaves this loop after its two seconds, and one with nothing waiting leaves it on the first call. `stop` can therefore wait for a reader, which is the price of delivering accepted output.

Closing remains safe across threads. Each client gets a copy of the wake descriptor, and a sender writes to it only under `write_mutex` with `closed` and `ending` both false. `stop` has set `ending` on every remaining client under the same mutex before it closes `m_wake_fd`, and a client dropped earlier has `closed` set. A reply function held elsewhere can therefore not write to a reused descriptor number. The list mutex still comes before the client mutex wherever both are held.

One trade-off is memory. A blocked sender was a natural brake, and that brake goes away, so a client that reads slowly but steadily can let `pending` grow. I leave it without a byte limit, because a script that sends many requests at once and then reads large answers works today, and a fixed limit would cut it off. A client that takes nothing has its buffer freed after two seconds. Erasing the front of a very large buffer also moves the remainder, which I accept for output of ordinary size.

Tests should pin the behaviour with real sockets. One connects a client that never reads, broadcasts more than its socket can hold, checks that the calls return well inside two seconds, and then waits for `client_count` to reach zero. Another requests an answer of several megabytes, shuts down its writing side and checks that the full line arrives. A third has two threads send to one slow reader and checks that every line parses. The last calls `stop` while a large answer waits and a reader is active, and expects the complete line.

@@ -1,8 +1,9 @@
 /*
  * Runs a Unix stream socket on which one thread accepts same-user clients, cuts their bytes into
  * lines and passes each valid request on with a reply function that may be used later from another
- * thread. The serving thread does the polling, reading and dropping of clients, while replies and
- * events are written by whichever thread calls send_line. The client list and each client's output
+ * thread. The serving thread does the polling, reading and dropping of clients. A thread that calls
+ * send_line writes only what the socket takes at once; the rest waits in the client's output buffer
+ * and is written by the serving thread. The client list and each client's output
  * have their own mutex, and where both are held the list mutex is taken first. A program start
  * calls hand_over_to_running_instance before start(), because start() refuses a socket that still
  * answers. stop() ends the thread before it closes the descriptors the thread polls.
@@ -22,7 +23,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace murmaline::shell {
@@ -31,41 +34,106 @@
 using logging::Target;
 
 // Shared by the serving thread and by senders on other threads. The buffer belongs to the serving
-// thread alone and needs no lock; closed, and the closing of fd, go under write_mutex, so that no
-// sender can write to a descriptor number the system has already reused.
+// thread alone and needs no lock; the members after write_mutex, and the closing of fd, go under
+// it, so that no sender can write to a descriptor number the system has already reused.
 struct AutomationServer::Client {
+    // A client that takes none of its waiting output for this long is dropped.
+    static constexpr std::chrono::milliseconds stall_limit { 2000 };
+
     int fd = -1;
+    int wake_fd = -1; // the server's wake event
     std::string buffer;
     std::mutex write_mutex;
+    std::string pending; // output the socket has not taken yet
+    std::chrono::steady_clock::time_point last_progress;
+    bool ending = false; // no more input; set by the thread that serves, which may read it unlocked
     bool closed = false;
 
-    // Sends one line; a client that stopped reading is dropped rather than
-    // blocking the sender for long (the socket has a send time-out).
+    // Sends one line without waiting for the client to read; what the socket
+    // does not take at once is left to the serving thread.
     void send_line(std::string const& line)
     {
-        // Held for the whole line, since a send may be partial and two threads could otherwise mix
-        // their pieces within one line.
         std::lock_guard lock(write_mutex);
-        if (closed)
+        if (closed || ending)
             return;
-        std::string data = line + "\n";
-        std::string_view rest = data;
-        while (!rest.empty()) {
+        bool idle = pending.empty();
+        pending += line;
+        pending += '\n';
+        // Older output goes first, and the serving thread already knows of it.
+        if (!idle)
+            return;
+        last_progress = std::chrono::steady_clock::now();
+        write_pending();
+        if (!pending.empty()) {
+            uint64_t one = 1;
+            [[maybe_unused]] auto written = ::write(wake_fd, &one, sizeof one);
+        }
+    }
+
+    // Accepts no further lines; the client goes once its waiting output is out.
+    void end_input()
+    {
+        std::lock_guard lock(write_mutex);
+        ending = true;
+    }
+
+    // The events to poll for. Waiting output also shortens `timeout` (milliseconds, -1 for none)
+    // to the moment at which the client counts as stalled.
+    short poll_events(int& timeout)
+    {
+        std::lock_guard lock(write_mutex);
+        int events = ending ? 0 : POLLIN;
+        if (!pending.empty()) {
+            events |= POLLOUT;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(last_progress + stall_limit - std::chrono::steady_clock::now());
+            int wait = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+        return static_cast<short>(events);
+    }
+
+    // Writes waiting output and gives up a stalled client. Returns false when the input has ended
+    // and nothing is left to write.
+    bool flush()
+    {
+        std::lock_guard lock(write_mutex);
+        write_pending();
+        if (!pending.empty() && std::chrono::steady_clock::now() - last_progress >= stall_limit)
+            give_up();
+        return !ending || !pending.empty();
+    }
+
+private:
+    // Both are called with write_mutex held.
+    void write_pending()
+    {
+        size_t written = 0;
+        while (written < pending.size()) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
             // would end the process.
-            ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-            // On failure, which includes the send time-out, the socket is shut down but not
-            // closed. The shutdown wakes the poll in serve(), whose next read sees the end of the
-            // stream and does the close.
+            ssize_t sent = ::send(fd, pending.data() + written, pending.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0) {
                 if (errno == EINTR)
                     continue;
-                ::shutdown(fd, SHUT_RDWR);
-                closed = true;
+                if (errno == EAGAIN)
+                    break;
+                give_up();
                 return;
             }
-            rest.remove_prefix(static_cast<size_t>(sent));
-        }
+            written += static_cast<size_t>(sent);
+        }
+        if (written > 0)
+            last_progress = std::chrono::steady_clock::now();
+        pending.erase(0, written);
+    }
+
+    // The socket is shut down but not closed. The shutdown wakes the poll in serve(), which reads
+    // up to the end of the stream and does the close.
+    void give_up()
+    {
+        ::shutdown(fd, SHUT_RDWR);
+        closed = true;
+        pending.clear();
     }
 };
 
@@ -209,7 +277,7 @@
     if (!m_thread.joinable())
         return;
     // Set before the write below, so that the loop finds the flag set once the event wakes it from
-    // poll, which has no time-out.
+    // poll, which has no time-out while no output waits.
     m_stopping = true;
     uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(m_wake_fd, &one, sizeof one);
@@ -217,8 +285,15 @@
     {
         std::lock_guard lock(m_clients_mutex);
         for (auto& client : m_clients) {
-            // Waits for a send in progress. Reply functions still held elsewhere then find the
-            // client closed or gone and send nothing.
+            // Output accepted before the stop is still delivered, unless the client stalls.
+            client->end_input();
+            while (client->flush()) {
+                int timeout = -1;
+                pollfd entry { client->fd, client->poll_events(timeout), 0 };
+                ::poll(&entry, 1, timeout);
+            }
+            // Reply functions still held elsewhere find the client closed or gone and send
+            // nothing.
             std::lock_guard write_lock(client->write_mutex);
             client->closed = true;
             ::close(client->fd);
@@ -248,27 +323,34 @@
             clients = m_clients;
         }
         // Entries 0 and 1 are the listening socket and the wake event, so client i sits at entry i
-        // + 2. The wake event is never read; its only task is to end the wait so the loop
-        // condition is tested again.
+        // + 2. The wake event ends the wait when the server stops or when a sender leaves output
+        // behind that has to be polled for.
         std::vector<pollfd> fds { { m_listen_fd, POLLIN, 0 }, { m_wake_fd, POLLIN, 0 } };
+        int timeout = -1;
         for (auto const& client : clients)
-            fds.push_back({ client->fd, POLLIN, 0 });
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            fds.push_back({ client->fd, client->poll_events(timeout), 0 });
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             logging::error(Target::App, "Automation socket poll failed: {}", common::os_error_text(errno));
             return;
+        }
+        // Reading resets the event; left set, it would end every later poll at once.
+        if (fds[1].revents & POLLIN) {
+            uint64_t wakes = 0;
+            [[maybe_unused]] auto count = ::read(m_wake_fd, &wakes, sizeof wakes);
         }
         // A client accepted here is not in this round's copy. Bytes it has already sent stay
         // readable and are reported by the next poll.
         if (fds[0].revents & POLLIN)
             accept_client();
         for (size_t i = 0; i < clients.size(); ++i) {
-            // Tests for any event, not just POLLIN, so hang-ups and errors also reach read_from,
-            // where recv reports them and the client is dropped.
-            if (fds[i + 2].revents == 0)
-                continue;
-            if (!read_from(clients[i])) {
+            // Tests for any event but POLLOUT, not just POLLIN, so hang-ups and errors also reach
+            // read_from, where recv reports them and the input ends.
+            if (!clients[i]->ending && (fds[i + 2].revents & ~POLLOUT) != 0 && !read_from(clients[i]))
+                clients[i]->end_input();
+            // Done for every client, since a stalled one is noticed by the absence of events.
+            if (!clients[i]->flush()) {
                 std::lock_guard lock(m_clients_mutex);
                 std::erase(m_clients, clients[i]);
                 std::lock_guard write_lock(clients[i]->write_mutex);
@@ -293,12 +375,11 @@
         ::close(fd);
         return;
     }
-    // Limits a blocked send to two seconds; the accepted socket itself stays blocking, which suits
-    // reading because recv is called only after poll reports the client.
-    timeval send_timeout { 2, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+    // The accepted socket stays blocking, which suits reading because recv is called only after
+    // poll reports the client; sends ask for MSG_DONTWAIT themselves.
     auto client = std::make_shared<Client>();
     client->fd = fd;
+    client->wake_fd = m_wake_fd;
     std::lock_guard lock(m_clients_mutex);
     m_clients.push_back(std::move(client));
 }
@@ -410,9 +491,8 @@
     line["target"] = target.label;
     line["payload"] = payload;
     std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Sends go to a copied list without the list lock, so a slow client does not hold up accepting
-    // or dropping others. The clients are served in turn, so each stalled one can delay the caller
-    // by its send time-out.
+    // Sends go to a copied list without the list lock, so they do not hold up accepting or dropping
+    // clients. A client that is slow to read does not delay the caller, as its output is buffered.
     std::vector<std::shared_ptr<Client>> clients;
     {
         std::lock_guard lock(m_clients_mutex);
